When a motion or cast in the online asset table is missing, the failure gives only the name that was looked up. Whoever reads it cannot tell a renamed entry from a dropped one. The failure should also show which names that layer does have.

The two loops at the end of the test look up each motion and cast of a table entry and, on failure, stream only the requested name (`<< m` or `<< c`). The trace supplies the archive and the layer. That shows where the lookup failed, but not what the asset holds now. The usual next question is whether the name was respelled or is gone, and answering it today means opening the built asset separately.

The layer already carries the answer. `GetRecord()` gives its `LayerRecord`, whose `animations` and `nodes` each have a `name` and a `hasName` flag. A small template, `NamesIn`, can therefore serve both lists. It skips records without a name, since the table could never ask for them. Asserting the complete set of names would be another way to expose a rename, but it would also fail on motions and casts that the screens never use. I therefore keep the conditions as they are and only extend their messages.

Take a layer whose motions are `in`, `loop` and `finish`, while the table asks for `out`. At present the streamed text is just `out`. With the change it is `out, the layer has: in loop finish`, which points to a rename. If the layer had only `in` and `loop`, the text would be `out, the layer has: in loop`, which suggests the motion was dropped. A layer with no named motions gives an empty list after the colon.

The record is read only after `ASSERT_TRUE(layer)` has passed, so the handle is not empty. A layer found by name should also have a record, because its name is stored there. Google Test evaluates the streamed part only when a check fails, so passing lookups build no lists. The comment above `SCOPED_TRACE` says the checks print just the missing name, so it has to be updated too. The existing checks need no new case, because which lookups pass or fail does not change.

@@ -74,6 +74,16 @@
      {"window02_button_shadow", "window02_button_logo_on", "window02_button_logo_off"}},
 };
 
+// Lists the named motions or casts of a layer's record for a failure message, so that a renamed
+// entry can be told from a dropped one.
+template <class Record>
+std::string NamesIn(const std::vector<Record>& records) {
+    std::string names;
+    for (const Record& r : records)
+        if (r.hasName) names += " " + r.name;
+    return names;
+}
+
 // Adds nothing to the fixture; it gives the test its own suite name while set-up and teardown stay
 // those of OnlineFixture.
 class OnlineAssetsTest : public OnlineFixture {};
@@ -83,8 +93,8 @@
     // killed only after the last lookup.
     auto* owner = new TaskBase(1, nullptr);
     for (const LayerNeeds& n : kNeeds) {
-        // The checks on motions and casts print just the missing name, so the trace adds the
-        // archive and layer it belongs to.
+        // The checks on motions and casts print the missing name and the names the layer has, so
+        // the trace adds the archive and layer they belong to.
         SCOPED_TRACE(std::string(n.archive) + " " + n.layer);
         ResTideWalkProject* project = LoadMenuProjectFile(owner, n.archive);
         ASSERT_NE(project, nullptr);
@@ -96,8 +106,11 @@
         ASSERT_TRUE(layer);
         // An unknown motion name gives the id kNoAnimation instead of an error, so the id has to
         // be compared.
-        for (const char* m : n.motions) EXPECT_NE(layer.GetAnimationId(m), TideWalk::kNoAnimation) << m;
-        for (const char* c : n.casts) EXPECT_TRUE(layer.GetCast(c)) << c;
+        for (const char* m : n.motions)
+            EXPECT_NE(layer.GetAnimationId(m), TideWalk::kNoAnimation)
+                << m << ", the layer has:" << NamesIn(layer.Get()->GetRecord()->animations);
+        for (const char* c : n.casts)
+            EXPECT_TRUE(layer.GetCast(c)) << c << ", the layer has:" << NamesIn(layer.Get()->GetRecord()->nodes);
     }
     owner->Kill();
 }
